The virtual camera engine tests repeat the same opening steps in five places: start the communication thread, then wait for the link. The check of the finished picture is also written out inside one test, while the test that stops the engine during a transfer compares only the file's length, although it promises a whole picture. Remove this repetition, and hold both capture tests to the same standard: one complete file on disk, of the requested size, with exactly the camera's bytes. A failed opening should still tell which step failed. No existing check may be lost or weakened.

Five of these tests open with the same two assertions: `ASSERT_TRUE(engine.StartCommThread())`, then `ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }))`. Neither line says anything about the behaviour under test. They bring the engine to the point where the test can begin, and that belongs in the fixture, next to the members the two lines use.

The second repetition is less exact and more interesting. `ReleaseEndsAsAPictureFile` takes the expected file from the camera, checks that there is one result, checks the path and the size, builds the expected bytes with `FillPictureBytes` and compares them with the file. `StopWaitsForTheTransferAndLeavesAWholePicture` starts the same way, with `LastFileResults()`, a count of 1 and a `file_size` comparison, but it ends there.

That second test is therefore weaker than its name. Its picture is 24,000,000 bytes, which the comment beside the option describes as several segments, and the stop arrives during the transfer. If a segment were written twice, or two segments of equal length changed places, the length could still be right, and length and the `complete` flag are all that the present lines look at.

A concrete case shows the difference. Suppose the file has 24,000,000 bytes but the byte at offset 10,000,000 is wrong. Today `results.size()` is 1, `complete` is true and `fs::file_size` gives 24,000,000, so the test passes. With the shared check, `got == want` is false for the same file and the test fails.

For the opening steps I add `LinkUp()`, which starts the thread and pumps until the link is ready. I let it return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, both failures would collapse into one uninformative "false", whereas today the failing line shows which step went wrong. The result carries a message, so `ASSERT_TRUE(LinkUp())` still separates the two cases.

For example, if `StartCommThread()` returns false, the present code stops at the first assertion, and the new code stops at `ASSERT_TRUE(LinkUp())` with "the communication thread did not start". If the thread starts but `LinkReady()` stays false, the present code stops at the second assertion, and the new message is "the link did not become ready". In both cases the test ends before it touches the camera further, as it does now.

I considered a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, or the test would run on without a link. Returning the result keeps the fatal assertion in the test body, where it really ends the test.

Moving the steps into `SetUp` is no better. The tests choose different `VirtualCameraOptions` before they start the camera, and the camera has to exist before the thread looks for it. A test that expects no link at all also has to be able to start the thread by itself. So `LinkUp()` stays an explicit call after `StartCamera`, and it does not start the camera itself.

For the picture I add `ExpectFirstPictureOnDisk(uint64_t bytes)`. It holds the assertions that stand in the release test now, plus the `complete` check from the stop test. A `void` function is acceptable here, because both tests call it at or near their end. If one of its fatal assertions fires, the only thing that can still run is the release test's final log expectation, which does no harm.

The size is a parameter for a reason. If the helper compared the file only with `expected[0].size`, the stop test would lose its independent figure of 24,000,000 and would trust whatever the camera lists. So the helper checks that the camera lists `bytes`, and that the file on disk has `bytes` too. The callers pass `o.pictureBytes`, which is 300,000 in one test and 24,000,000 in the other. `StartCamera(o)` receives a copy-constructed argument, so `o` still holds its values afterwards.

The seed needs a decision as well. The release test reads it from its local options as `o.seed`, which the helper does not have. I take it from `folder_.camera->Options().seed`, because the virtual camera documents that `Options()` reports the seed in use. Neither test sets a seed, so both run with the option's default of 1, and the expected bytes should be the same as before. In the release test the local `cam` then has no remaining use, so I call `StartCamera(o)` without binding the result and avoid an unused variable.

The byte comparison is new for the stop test, so I have to be sure it is a fair demand. The camera documents the contents as determined by seed, object id and offset, and its files as `pictureBytes` long unless the picture is RAW+JPEG. The stop test leaves the picture kind at its default, JPEG, so picture number 1 is a single file. The result already has to be complete there, and a complete file with other bytes would be a genuine defect.

The order of calls matters in the stop test. The helper runs after `StopCommThread()` has returned, so it reads a file that the stop has already waited for. It also asks the camera for its file list at that point, and the camera object should still exist, since the fixture presumably releases it only in its teardown. The cost is two buffers of 24,000,000 bytes and one read of the file, which I accept for a test that is about this very picture.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is that the release path and the stop path both end in one complete file with the requested length and the camera's exact bytes. The assertions that follow the link in the other three tests that open this way stay as they are, including the camera name, the protocol version and the queued commands.

@@ -115,6 +115,41 @@
         return out;
     }
 
+    // Starts the communication thread and runs the window thread's loop until the link is ready.
+    // The message tells a thread that did not start from a link that did not come up. The camera
+    // must have been started before.
+    ::testing::AssertionResult LinkUp() {
+        if (!engine.StartCommThread())
+            return ::testing::AssertionFailure() << "the communication thread did not start";
+        if (!PumpUntil([&] { return engine.LinkReady(); }))
+            return ::testing::AssertionFailure() << "the link did not become ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the transfer left exactly one complete file, and that it is the camera's first
+    // picture: bytes long, with the contents the camera serves for it.
+    void ExpectFirstPictureOnDisk(uint64_t bytes) {
+        auto expected = folder_.camera->ExpectedFiles(1);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].size, bytes);
+        auto results = transfer.LastFileResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].complete);
+        ASSERT_TRUE(fs::exists(results[0].path));
+        EXPECT_EQ(fs::file_size(results[0].path), bytes);
+        std::vector<uint8_t> want(expected[0].size);
+        // The expected bytes come from the virtual camera's own fill function, with the seed in
+        // use and the file's object id, starting at offset 0. A byte-for-byte match shows that
+        // the whole picture was written in order.
+        kvx::vcam::VirtualCamera::FillPictureBytes(folder_.camera->Options().seed,
+                                                   expected[0].objectId, 0, want.data(),
+                                                   want.size());
+        std::ifstream in(results[0].path, std::ios::binary);
+        std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_TRUE(got == want);
+    }
+
     VcamFolder folder_;
     fs::path root_;
     LogCapture log;
@@ -145,8 +180,7 @@
     o.name = "VARNO ZX-3";
     auto& cam = StartCamera(o);
 
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
+    ASSERT_TRUE(LinkUp());
     EXPECT_EQ(window.CameraLine(), "VARNO ZX-3");
     EXPECT_EQ(engine.ProtocolMajor(), 3);
     // Link time: configuration, then every data group and CanSetInfo 1 to 3.
@@ -197,8 +231,7 @@
     kvx::vcam::VirtualCameraOptions o;
     o.protocolMajor = 3;
     auto& cam = StartCamera(o);
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
+    ASSERT_TRUE(LinkUp());
     cam.ClearReceivedOperations();
     using VARNO::Setting;
     engine.QueueCommand(VARNO::MakeSettingCommand(Setting::Metering, 2));
@@ -224,8 +257,7 @@
 
 TEST_F(VcamEngine, Protocol40StatusRecord2CarriesTheChanges) {
     auto& cam = StartCamera({});  // protocol 4.0, CanSetInfo4
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
+    ASSERT_TRUE(LinkUp());
     EXPECT_EQ(engine.ProtocolMajor(), 4);
     ASSERT_TRUE(PumpUntil([&] { return engine.IsExtendedCamera(); }));
     EXPECT_TRUE(camera.CanSetInfoReceived(4));
@@ -271,9 +303,8 @@
 TEST_F(VcamEngine, ReleaseEndsAsAPictureFile) {
     kvx::vcam::VirtualCameraOptions o;
     o.pictureBytes = 300'000;
-    auto& cam = StartCamera(o);
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
+    StartCamera(o);
+    ASSERT_TRUE(LinkUp());
     // Queued ahead of the release, so the destination is handled before the capture.
     engine.QueueCommand(VARNO::MakeCaptureDestinationCommand(false, true));
     engine.QueueCommand(VARNO::MakeReleaseCommand(1));
@@ -282,22 +313,7 @@
         auto r = transfer.LastFileResults();
         return !r.empty() && r[0].complete && transfer.PendingPictureCount() == 0;
     }));
-    auto expected = cam.ExpectedFiles(1);
-    ASSERT_EQ(expected.size(), 1u);
-    auto results = transfer.LastFileResults();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(fs::exists(results[0].path));
-    EXPECT_EQ(fs::file_size(results[0].path), expected[0].size);
-    std::vector<uint8_t> want(expected[0].size);
-    // The expected bytes come from the virtual camera's own fill function, with the same seed and
-    // object id and starting at offset 0. A byte-for-byte match shows that the whole picture was
-    // written in order.
-    kvx::vcam::VirtualCamera::FillPictureBytes(o.seed, expected[0].objectId, 0, want.data(),
-                                               want.size());
-    std::ifstream in(results[0].path, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == want);
+    ExpectFirstPictureOnDisk(o.pictureBytes);
     EXPECT_TRUE(log.Has(5, "--- ZR4_Snap OK count=1"));
 }
 
@@ -305,8 +321,7 @@
     kvx::vcam::VirtualCameraOptions o;
     o.pictureBytes = 24'000'000;  // several segments
     StartCamera(o);
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
+    ASSERT_TRUE(LinkUp());
     engine.QueueCommand(VARNO::MakeReleaseCommand(2));
     // The test waits for the transfer state itself, so the stop below arrives while segments are
     // still being moved; the wait is longer than the default because of the picture size.
@@ -315,8 +330,5 @@
     // all 24,000,000 bytes.
     EXPECT_TRUE(engine.StopCommThread());
     EXPECT_FALSE(engine.ThreadRunning());
-    auto results = transfer.LastFileResults();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].complete);
-    EXPECT_EQ(fs::file_size(results[0].path), 24'000'000u);
-}
+    ExpectFirstPictureOnDisk(o.pictureBytes);
+}
